CHoverButton takes over a new push button at each showing of its dialog, but the tests check a replacement button only for its tooltip and for being the bound widget. Pushed look, click counting, covered area, focus loss, double click, hover and background are checked only on the first button it ever gets. A fault that appears from the second showing on would go unnoticed. Run the existing cases on later buttons as well as on the first, and cover a press cut short before the replacement and a double click that is the new button's first event.

CHoverButton lives with the dialog object and not with the dialog's window. Its header says that it takes over the push button at each showing through an event filter, and that its two flags stay with the object. Taking over a second or third button is therefore ordinary use, and the tests should treat it that way.

Today the fixture binds one button. SetUp() calls hover.Attach(button) once, connects the click counter to that button and shows the window. The only second Attach() is in ANewWindowGetsItsTooltipAgain, which builds a button called again, deletes the old one and attaches hover to the new one. It then checks the tooltip and hover.widget(), and nothing about pressing or hovering.

That leaves a real gap, because much of what the other cases rely on has to be prepared per button. Qt delivers a mouse move with no button held only to a widget that has mouse tracking, so hovering depends on how the widget was set up. The event filter and the background flag also belong to the individual widget. If Attach() did one of these things only the first time, the present cases would still pass.

The background shows this with concrete values. SetUp() switches autoFillBackground on before attaching, so the EXPECT_FALSE in NeverErasesItsBackground proves that attaching switched it off. The button again never gets that treatment, so its flag would be false by default and would prove nothing. Once every replacement is also switched on before Attach(), a second attachment that forgot the flag would leave it true, and the check would fail for that showing.

I could write a second copy of each case for a replaced button, but the copies would drift apart from the originals. The cases already talk to the fixture through button, press(), dragTo() and the other helpers, so they do not care which button they get. A value-parameterised fixture fits better: the parameter is the number of earlier showings, and the bodies stay almost as they are. Values 0, 1 and 2 cover the first button, the first replacement and a replacement of a replacement.

For this the button has to be built in one place. bindNewButton() creates it, sets the geometry and the background flag, attaches hover and connects the counter. SetUp() uses it before the window is shown. replaceButton() uses it while the window is open, and then also shows the button and gives it the focus, because a child created after its parent was shown stays hidden until it is shown itself.

The order inside bindNewButton() matters. The present tooltip case creates again before it deletes the old button, so the two cannot share an address, and hover.widget() being equal to again really means the new widget. If I deleted first, the allocator could hand out the same address, and a stale pointer could pass for the right one. So the new button is created first, then the old one is deleted, and only then is Attach() called. Attach() thus still runs after its previous widget has been destroyed. On the first call button is nullptr, so the delete does nothing.

I replace the button and keep the window. CHoverButton is handed a button and holds it in a QPointer, so its interface does not involve the window. The present tooltip case simulates a new showing in the same way. It also avoids waiting for another window to be exposed in each round.

An earlier showing should be a used one, since a button that was attached and dropped untouched would exercise little. useButton() sets a tooltip text, moves the pointer over the button, then presses and releases. It expects one click and both flags off, and sets clicks back to 0. With the parameter at 1, a case therefore starts with clicks at 0, hovering() false and leftButtonHeld() false, exactly as with the parameter at 0. The expected counts in the existing cases need no change.

I have to be careful about what may be expected when a showing ends midway. The header says that the flags live with the object, but it does not say whether Attach() clears a flag that is still set. I do not want to pin that down by guessing. Each earlier showing therefore ends with both flags off, and no case replaces a button while one of them is still on.

There is a midway ending that is already defined, though. Focus loss ends a held press, so a press followed by edit->setFocus() leaves nothing held, even though the user's finger is still on the mouse button. If the button is replaced then, the new one may hear only the rest of that press. A drag at (10, 15) must not push it, and a release there must leave clicks at 0. The next full press and release must bring clicks to 1.

The second new case concerns the double click. Qt turns the second of two quick clicks into a double click event, and when the first click brings up a new button in the same place, that event may be the first one the new button gets. The present double click case always has a press and a release on the same button before it. In the new one, clicks is 1 after the old button's click, the replacement goes down on the double click, and its release brings clicks to 2. This works because bindNewButton() connects each button to the same counter, whereas again is not connected at all. Since two cases now send this event, it gets a small helper beside moveTo().

The tooltip case keeps its checks: no text right after the replacement, the text after it is set again, and hover.widget() being the new button. It loses only its hand-written construction. The new button now lies where the old one was and not 40 pixels lower, which is closer to a dialog that is built afresh. I keep the empty-text check ahead of the first tip shown in that case, because a tip that was just told to hide may stay visible for a moment.

All cases have to become TEST_P, since they share one fixture and SetUp() reads the parameter. One visible effect is that the test names gain the Showings prefix and a numeric suffix, so a filter written for a full old name would have to be adapted. The eleven cases then run 33 times in total, and CHoverButton itself does not change. Where a case fails only with suffix 1 or 2, the name already says that the fault lies in taking over a later button.

@@ -15,34 +15,72 @@
 namespace {
 
 // A window with the button, a line edit to take the focus, and a widget that can lie over the
-// right half of the button.
-struct HoverButtonTest : ::testing::Test {
+// right half of the button. The parameter is the number of earlier showings: hover has served that
+// many buttons, each of them used and then destroyed, before the case starts on the current one.
+struct HoverButtonTest : ::testing::TestWithParam<int> {
     // The window is declared before hover and so destroyed after it. The three raw pointers are
     // its children, which it deletes with itself, so hover goes while its button still exists.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    QPushButton* button = new QPushButton(QStringLiteral("Начало"), window.get());
+    // Built by bindNewButton(), once for each showing.
+    QPushButton* button = nullptr;
     QLineEdit* edit = new QLineEdit(window.get());
     QWidget* cover = new QWidget(window.get());
     CHoverButton hover;
     int clicks = 0;
 
+    // Builds the button of the next showing and lets hover take it over.
+    void bindNewButton() {
+        auto* next = new QPushButton(QStringLiteral("Начало"), window.get());
+        next->setGeometry(20, 20, 100, 30);
+        // Switched on before Attach, so NeverErasesItsBackground shows that attaching switched it
+        // off. Without this line that test could pass on the default value.
+        next->setAutoFillBackground(true);
+        // The old button goes while hover is still attached to it, so Attach() below has to work
+        // after its previous widget has been destroyed. It goes only now that the new one exists:
+        // the two cannot share an address, and a stale pointer cannot pass for the new button.
+        delete button;
+        button = next;
+        hover.Attach(button);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+
+    // Starts the next showing while the window is open.
+    void replaceButton() {
+        bindNewButton();
+        // A child created after its parent was shown stays hidden until it is shown itself.
+        button->show();
+        button->setFocus();
+    }
+
+    // One complete showing: a tooltip, the pointer coming over the button, and a click. It leaves
+    // both flags off and the count at 0, so a case starts the same after any number of showings.
+    void useButton() {
+        hover.SetTooltipText(QStringLiteral("Просмотр результата"));
+        moveTo(inside());
+        press(inside());
+        release(inside());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(hover.hovering());
+        EXPECT_FALSE(hover.leftButtonHeld());
+        clicks = 0;
+    }
+
     void SetUp() override {
         window->resize(300, 200);
-        button->setGeometry(20, 20, 100, 30);
         edit->setGeometry(20, 100, 100, 24);
         // In button coordinates the cover starts at 70 - 20 = 50, so it hides x from 50 to 99.
         // coveredPart() at x 80 is under it and inside() at x 10 is not.
         cover->setGeometry(70, 10, 80, 50);
         cover->setAutoFillBackground(true);
         cover->hide();
-        // Switched on before Attach, so NeverErasesItsBackground shows that attaching switched it
-        // off. Without this line that test could pass on the default value.
-        button->setAutoFillBackground(true);
-        hover.Attach(button);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        bindNewButton();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         button->setFocus();
+        for (int showing = 0; showing < GetParam(); ++showing) {
+            useButton();
+            replaceButton();
+        }
     }
 
     QPoint inside() const { return QPoint(10, 15); }
@@ -64,9 +102,12 @@
     // Differs from dragTo() only in the held buttons: none here, so the move can count as hovering
     // and not as part of a press.
     void moveTo(QPoint pos) { send(QEvent::MouseMove, pos, Qt::NoButton, {}); }
+    void doubleClick(QPoint pos) {
+        send(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    }
 };
 
-TEST_F(HoverButtonTest, PushedLookFollowsThePointerWhileHeld) {
+TEST_P(HoverButtonTest, PushedLookFollowsThePointerWhileHeld) {
     press(inside());
     EXPECT_TRUE(button->isDown());
     EXPECT_TRUE(hover.leftButtonHeld());
@@ -82,7 +123,7 @@
 
 // The button must receive the release even though it lies outside, since that is what clears the
 // held state without counting a click.
-TEST_F(HoverButtonTest, ReleaseAwayFromTheButtonIsNoClick) {
+TEST_P(HoverButtonTest, ReleaseAwayFromTheButtonIsNoClick) {
     press(inside());
     dragTo(outside());
     release(outside());
@@ -90,7 +131,7 @@
     EXPECT_FALSE(hover.leftButtonHeld());
 }
 
-TEST_F(HoverButtonTest, AWidgetLyingOverTheButtonCountsAsAway) {
+TEST_P(HoverButtonTest, AWidgetLyingOverTheButtonCountsAsAway) {
     cover->show();
     cover->raise();
     // Confirms the stacking before the test relies on it. If the cover were not on top, the drag
@@ -111,7 +152,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(HoverButtonTest, FocusLossEndsAHeldPress) {
+TEST_P(HoverButtonTest, FocusLossEndsAHeldPress) {
     press(inside());
     ASSERT_TRUE(button->hasFocus());
     // Moving the focus sends the button its focus-out event before setFocus() returns, so the
@@ -133,17 +174,17 @@
 
 // Qt sends press, release, double click, release for two quick clicks, with no second press event.
 // The double click has to act as the press, or the count would stop at 1.
-TEST_F(HoverButtonTest, DoubleClickIsASecondPress) {
-    press(inside());
-    release(inside());
-    send(QEvent::MouseButtonDblClick, inside(), Qt::LeftButton, Qt::LeftButton);
+TEST_P(HoverButtonTest, DoubleClickIsASecondPress) {
+    press(inside());
+    release(inside());
+    doubleClick(inside());
     EXPECT_TRUE(button->isDown());
     EXPECT_TRUE(hover.leftButtonHeld());
     release(inside());
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(HoverButtonTest, HoverIsArmedByAMoveAndEndsWhenThePointerLeaves) {
+TEST_P(HoverButtonTest, HoverIsArmedByAMoveAndEndsWhenThePointerLeaves) {
     EXPECT_FALSE(hover.hovering());
     moveTo(inside());
     EXPECT_TRUE(hover.hovering());
@@ -162,7 +203,7 @@
     EXPECT_TRUE(hover.hovering());
 }
 
-TEST_F(HoverButtonTest, NeverErasesItsBackground) {
+TEST_P(HoverButtonTest, NeverErasesItsBackground) {
     EXPECT_FALSE(button->autoFillBackground());
 }
 
@@ -177,32 +218,58 @@
     return shown;
 }
 
-TEST_F(HoverButtonTest, SecondTooltipTextReplacesTheFirst) {
+TEST_P(HoverButtonTest, SecondTooltipTextReplacesTheFirst) {
     hover.SetTooltipText(QStringLiteral("Начало"));
     EXPECT_EQ(tipShownFor(button), QStringLiteral("Начало"));
     hover.SetTooltipText(QStringLiteral("Просмотр результата"));
     EXPECT_EQ(tipShownFor(button), QStringLiteral("Просмотр результата"));
 }
 
-TEST_F(HoverButtonTest, ANewWindowGetsItsTooltipAgain) {
+TEST_P(HoverButtonTest, ANewWindowGetsItsTooltipAgain) {
     hover.SetTooltipText(QStringLiteral("Выход"));
     // The dialog's window is built afresh: the same object takes over the new button.
-    auto* again = new QPushButton(QStringLiteral("Выход"), window.get());
-    again->setGeometry(20, 60, 100, 30);
-    // A child created after its parent was shown stays hidden until it is shown itself.
-    again->show();
-    // The old button goes while hover is still attached to it, so Attach() below has to work after
-    // its previous widget has been destroyed.
-    delete button;
-    button = again;
-    hover.Attach(again);
+    replaceButton();
     // The text set for the old button is not carried over. The caller has to set it again after
     // each Attach(), even when it is the same text.
-    EXPECT_EQ(tipShownFor(again), QString());
+    EXPECT_EQ(tipShownFor(button), QString());
     hover.SetTooltipText(QStringLiteral("Выход"));
-    EXPECT_EQ(tipShownFor(again), QStringLiteral("Выход"));
-    EXPECT_EQ(hover.widget(), again);
-}
+    EXPECT_EQ(tipShownFor(button), QStringLiteral("Выход"));
+    EXPECT_EQ(hover.widget(), button);
+}
+
+// The focus loss ends the press, although the mouse button is still held when the next showing
+// begins. The new button then hears only the rest of a press that was never its own.
+TEST_P(HoverButtonTest, APressCutShortDoesNotReachTheNextButton) {
+    press(inside());
+    edit->setFocus(Qt::TabFocusReason);
+    replaceButton();
+    EXPECT_FALSE(hover.leftButtonHeld());
+    dragTo(inside());
+    EXPECT_FALSE(button->isDown());
+    release(inside());
+    EXPECT_EQ(clicks, 0);
+    press(inside());
+    EXPECT_TRUE(button->isDown());
+    release(inside());
+    EXPECT_EQ(clicks, 1);
+}
+
+// When the first of two quick clicks brings up a new button in the same place, the second one may
+// reach that button as a double click, with no press before it.
+TEST_P(HoverButtonTest, DoubleClickIsThePressOfANewButton) {
+    press(inside());
+    release(inside());
+    EXPECT_EQ(clicks, 1);
+    replaceButton();
+    doubleClick(inside());
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(hover.leftButtonHeld());
+    release(inside());
+    EXPECT_EQ(clicks, 2);
+}
+
+// The first button, its replacement, and the replacement of that one.
+INSTANTIATE_TEST_SUITE_P(Showings, HoverButtonTest, ::testing::Values(0, 1, 2));
 
 } // namespace
 } // namespace examora
